With -g, target gives up on some calls without using what is already known about the routine. A routine that only an interface body declares is accepted however it is called, although its kind and dummy count are recorded. An ENTRY, or a routine defined several times in other files, can be used as the wrong kind without a message. Report a function used with CALL and a subroutine used as a function in these cases, where several definitions agree on the kind. For interface-only routines, also report too many arguments in calls without keywords. Library checks must stay as they are.

I start from what target does when it returns null. For a routine described by a library file it first compares the call with the description: kFunctionAsSub for a function in a CALL statement, kSubAsFunction for the reverse, and kArgCount when the counts differ and no keyword is used. Three other exits say nothing at all although the kind of the routine is known: the routine that only an interface declares, the name that reaches an ENTRY, and the name with more than one definition where the resolved one is in another file. Because the result is null, the caller probably skips the call, so a plain misuse there goes unmentioned.

The interface case is the clearest loss. The branch only asks prog_.interfaces whether it counts the callee, but each entry of that map is an InterfaceInfo holding a UnitKind and nargs. That is almost what a library description offers. People write interface bodies precisely for routines whose source is elsewhere, so these are calls where the check is worth having.

The count needs more care than it does for a library routine. InterfaceInfo gives the number of dummies as declared and does not say which of them are OPTIONAL. A call with fewer arguments may therefore be correct, while a call with more can't be. I report only the second for interfaces and keep the exact comparison for library descriptions. Keyword calls stay exempt from the count in both, because the library branch already exempts them and one rule is easier to follow than two.

For an ENTRY the existing comment says that the arguments are not known, and that remains true. The kind is known, though: an ENTRY in a function is a function, and one in a subroutine is a subroutine. Since def is the unit that resolve returned, def->kind answers the question. With several definitions none is known to be meant, so I can only state what holds for all of them. If every definition has the same kind, a use as the other kind is wrong whichever one is linked. If the kinds differ, the call stays silent as it does now.

I considered returning def in the ENTRY and multiple-definition cases and letting the ordinary comparison handle them. That would compare arguments against a dummy list which may belong to something else, and the present early returns exist to prevent exactly that. I also considered copying the library branch's conditions into each exit, but then the same two kind tests would stand in four places. Small file-local functions are better: one for the kind, one that adds the count on top of it, and one that asks whether the definitions agree. The first two take the Diagnostics as a parameter, so the GlobalChecks class in the header needs no new member.

Take a unit with an interface body for REAL FUNCTION AREA(R), no definition of AREA in the analyzed files, and the statement CALL AREA(X). Today def is null, the interfaces lookup succeeds and target returns null with no message. With the new lines the kind is Function and asFunction is false, so kFunctionAsSub is added with AREA as its value. The result is still null, and the undefined-routine message is still not given.

For the count, take an interface body for SUBROUTINE SOLVE(A, B, N) and the statement CALL SOLVE(A, B, N, K). The present lines are silent. The new ones add kArgCount with the values SOLVE, 4 and 3. CALL SOLVE(A, B) remains silent, since 2 is below 3 and N might be optional. If a library file describes SOLVE with 3 arguments instead, both calls are reported, just as they are now, because a library count must match exactly.

One scope question matters for interfaces. A unit whose incompleteScope is set uses a module that is not among the analyzed files, and the name may come from that module rather than from the interface body. I skip the comparison there and return null as before. The map is also keyed by name for the whole program, so a body written for a dummy procedure in one unit probably shares its entry with an external routine of the same name called in another. Such a call is already treated as declared by that interface, so I accept that it is now judged by it too. That is the one source of a misleading message I can think of.

The library branch goes through the same helper, and its results have to be identical. The kind is tested first, a reported kind suppresses the count, keywords suppress the count, and any difference in either direction is reported. The order of values for kArgCount is unchanged: name, arguments given, arguments expected. The comment above target also has to change, because it calls these calls simply not checked, which is no longer accurate. The driver and the analysis test call runGlobalChecks, whose signature I don't touch.

Tests should pin down each exit: an interface-only function used with CALL, an interface-only subroutine used in an expression, one argument too many, and one too few with no message. An ENTRY of a function used with CALL should give kFunctionAsSub. Two subroutines of the same name in other files, used as a function, should give kSubAsFunction, while a function and a subroutine sharing the name should give neither kind message at the call. A keyword call with a wrong count should stay silent for library and interface routines alike.

@@ -8,6 +8,42 @@
 namespace quarl {
 
 bool hasKeywords(const Unit&, const CallSite& c) { return c.keywords; }
+
+namespace {
+
+// Reports a function used with CALL, or a subroutine used as a function;
+// true when the call was one of these.
+bool usedAsOtherKind(const Unit& u, const CallSite& c, UnitKind kind, Diagnostics& d) {
+    if (!c.asFunction && kind == UnitKind::Function) {
+        d.add(msg::kFunctionAsSub, c.file, c.line, u.name, {str(c.callee)});
+        return true;
+    }
+    if (c.asFunction && kind == UnitKind::Subroutine) {
+        d.add(msg::kSubAsFunction, c.file, c.line, u.name, {str(c.callee)});
+        return true;
+    }
+    return false;
+}
+
+// Compares a call with a routine of which only the kind and the number of
+// dummies are known. With mayOmit some dummies may be optional: fewer
+// arguments are then no fault, more of them still are.
+void agreesWithDeclaration(const Unit& u, const CallSite& c, UnitKind kind, int nargs, bool mayOmit, Diagnostics& d) {
+    if (usedAsOtherKind(u, c, kind, d) || hasKeywords(u, c)) return;
+    const int given = c.argCount;
+    if (given > nargs || (given < nargs && !mayOmit))
+        d.add(msg::kArgCount, c.file, c.line, u.name,
+              {str(c.callee), std::to_string(given), std::to_string(nargs)});
+}
+
+// Whether the definitions of a name are all functions, or all subroutines.
+bool sameKind(const std::vector<const Unit*>& defs) {
+    for (const Unit* def : defs)
+        if (def->kind != defs.front()->kind) return false;
+    return true;
+}
+
+}  // namespace
 
 void GlobalChecks::run(const std::function<void()>& argumentsDone) {
     routinesDefinedTwice();
@@ -26,9 +62,11 @@
     return f >= 0 && f < static_cast<int>(paths_.size()) ? paths_[static_cast<size_t>(f)] : std::string("?");
 }
 
-// The definition a checked call reaches, or null when the call is not
-// checked (intrinsic, dummy procedure, generic, described by a library
-// file) or the routine is not defined (reported here).
+// The definition whose dummies a call is to be compared with, or null when
+// there is none: the call is not checked (intrinsic, dummy procedure,
+// generic), the routine is not defined (reported here), or only a part of it
+// is known (library file, interface body, ENTRY, several definitions). What
+// that part tells of the call is reported here as well.
 const Unit* GlobalChecks::target(const Unit& u, const CallSite& c, std::unordered_set<Name>& reportedUndefined) {
     if (c.intrinsic || c.typeBound) return nullptr;
     const Symbol* local = u.find(c.callee);
@@ -44,15 +82,16 @@
     // a library description stands for routines not in the sources,
     // and with -Muselbt for those in the sources as well
     if (const LibraryRoutine* lr = library_.find(str(c.callee)); lr && (!def || opt_.useLbtFirst)) {
-        if (!c.asFunction && lr->kind == UnitKind::Function) d_.add(msg::kFunctionAsSub, c.file, c.line, u.name, {str(c.callee)});
-        else if (c.asFunction && lr->kind == UnitKind::Subroutine) d_.add(msg::kSubAsFunction, c.file, c.line, u.name, {str(c.callee)});
-        else if (!hasKeywords(u, c) && c.argCount != lr->nargs)
-            d_.add(msg::kArgCount, c.file, c.line, u.name,
-                   {str(c.callee), std::to_string(c.argCount), std::to_string(lr->nargs)});
+        agreesWithDeclaration(u, c, lr->kind, lr->nargs, false, d_);
         return nullptr;
     }
     if (!def) {
-        if (prog_.interfaces.count(c.callee)) return nullptr;  // declared by an interface only
+        if (const auto it = prog_.interfaces.find(c.callee); it != prog_.interfaces.end()) {
+            // declared by an interface only, which does not tell the optional dummies;
+            // with a module missing, the name may stand for another routine
+            if (!u.incompleteScope) agreesWithDeclaration(u, c, it->second.kind, it->second.nargs, true, d_);
+            return nullptr;
+        }
         if (local && (local->fromModule || local->isProcPointer)) return nullptr;
         if (u.incompleteScope) return nullptr;  // it may come from the module that is missing
         if (!hasKeywords(u, c)) externalCalls_[c.callee].push_back({&u, &c});
@@ -60,10 +99,18 @@
             d_.add(msg::kUndefined, c.file, c.line, u.name, {c.asFunction ? "function" : "subroutine", str(c.callee)});
         return nullptr;
     }
-    if (index_.entry(c.callee) && def->name != c.callee) return nullptr;  // ENTRY: arguments not known
-    // of several definitions in other files, none is known to be meant
+    if (index_.entry(c.callee) && def->name != c.callee) {
+        // ENTRY: arguments not known, but it is of the same kind as its unit
+        usedAsOtherKind(u, c, def->kind, d_);
+        return nullptr;
+    }
+    // of several definitions in other files, none is known to be meant:
+    // only a kind that they share can be held against the call
     const auto& defs = index_.definitions(c.callee);
-    if (defs.size() > 1 && def->file != u.file) return nullptr;
+    if (defs.size() > 1 && def->file != u.file) {
+        if (sameKind(defs)) usedAsOtherKind(u, c, def->kind, d_);
+        return nullptr;
+    }
     return def;
 }
 
